The preloaded check ends the process with status 97 when the crashing thread calls the allocator after the crash is marked, but it misses aligned allocations. posix_memalign, aligned_alloc, memalign and valloc go straight to the C library, so a crash path that uses one of them still looks allocation-free. In C++17, a plain new of an over-aligned type can end up there. Calls to these four functions on the crashing thread should be caught like malloc. Before the crash, and on other threads, they should keep returning what the C library returns, and their blocks must still work with free.

The comment at the top promises that, once the crash is marked, any malloc-family call on the crashing thread ends the process with status 97. The comment inside the namespace lists what is really covered: malloc, calloc, realloc, free and pthread_mutex_lock. The aligned allocators are malloc-family functions too, yet they are missing from that list and have no slot beside realMalloc and the others. The promise is therefore wider than the coverage.

The gap exists because interposition works per symbol. When the program calls posix_memalign, the dynamic linker finds only the C library's definition, and that definition serves the request inside its own allocator instead of calling the public malloc symbol. The check that runs in our malloc is never reached. This is easy to trigger by accident: since C++17, a new expression for a type with, say, alignas(64) uses the aligned operator new, which the standard library typically implements with aligned_alloc or posix_memalign. Nobody reading the crash path would see an allocator name there.

Take posix_memalign(&p, 64, 256) on the crashing thread after the mark is set. Today the C library handles it directly, normally returns 0 with a block in p, and the process carries on, so the run gives no hint that an allocation happened. With a wrapper in front, check() runs first, sees the mark and the matching thread id, and the process ends with status 97. The same holds for aligned_alloc(64, 256), memalign(64, 256) and valloc(4096).

Before the crash the wrappers have to be transparent. The same posix_memalign(&p, 64, 256) call passes check(), goes to the next definition with its three arguments unchanged, and its result is returned as it stands. An invalid alignment such as 24 still yields the C library's EINVAL, because I validate nothing in the wrapper. posix_memalign reports failure through its return value and not through a null pointer, so it needs its own function type with an int result and a void** first parameter. The others return the block directly.

I considered serving aligned requests through our own malloc wrapper by over-allocating and adjusting the pointer. That would get the check for free, but the adjusted pointer would not be one that free can accept, and the allocator under test would behave differently with the shim loaded. Forwarding to the real function of the same name is what realloc already does with real(realRealloc, "realloc"), and it keeps the shim thin. I follow that form exactly, with one type and one slot per function.

The lookup on first use deserves a thought, since dlsym may allocate. If it does so while one of the new slots is being filled, I expect it to ask for ordinary memory, which lands in the malloc or calloc wrapper, where the loading flag probably already deals with nested lookups. I see no reason for a symbol lookup to request aligned memory, so the new wrappers need neither that flag nor the arena. On the crashing thread after the mark, check() ends the process before any lookup starts.

Releasing the blocks needs no new code. The free wrapper returns early only for a null pointer or an arena block. The aligned blocks come from the C library's allocator, so free passes them on to the real free, which accepts them. Both comments should change along with this: the one at the top should say that aligned allocations count, and the list in the namespace should name the four functions, so that the stated coverage matches the definitions.

A test should pin down three things for each of the four functions. After the mark, a call on the crashing thread exits with status 97. Before the mark, a call returns a suitably aligned block that free accepts. A call on a different thread after the mark still succeeds, because check() compares thread ids. For posix_memalign, an alignment of 24 should also still return EINVAL, which shows that the result is forwarded unaltered.

@@ -1,5 +1,6 @@
-// Preloaded into qvcrash: once qvcrash has marked its crash, any malloc-family or
-// pthread_mutex_lock call on the crashing thread ends the process with status 97.
+// Preloaded into qvcrash: once qvcrash has marked its crash, any malloc-family call (aligned
+// allocations included) or pthread_mutex_lock call on the crashing thread ends the process with
+// status 97.
 #include <cstddef>
 #include <cstdint>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Defines malloc, calloc, realloc, free and pthread_mutex_lock in front of the C library's. Each
-// calls check() first, then forwards to the next definition, which is looked up on first use and
-// kept in a slot. check() finds the program's crash marks by name and compares thread ids.
+// Defines malloc, calloc, realloc, free, the aligned allocators (posix_memalign, aligned_alloc,
+// memalign and valloc) and pthread_mutex_lock in front of the C library's. Each calls check()
+// first, then forwards to the next definition, which is looked up on first use and kept in a slot.
+// check() finds the program's crash marks by name and compares thread ids.
 volatile int* mark = nullptr;
 volatile int* markTid = nullptr;
 bool resolving = false;
@@ -65,11 +67,19 @@
 using Calloc = void* (*)(size_t, size_t);
 using Realloc = void* (*)(void*, size_t);
 using Free = void (*)(void*);
+using PosixMemalign = int (*)(void**, size_t, size_t);
+using AlignedAlloc = void* (*)(size_t, size_t);
+using Memalign = void* (*)(size_t, size_t);
+using Valloc = void* (*)(size_t);
 using Lock = int (*)(pthread_mutex_t*);
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
 Free realFree = nullptr;
+PosixMemalign realPosixMemalign = nullptr;
+AlignedAlloc realAlignedAlloc = nullptr;
+Memalign realMemalign = nullptr;
+Valloc realValloc = nullptr;
 Lock realLock = nullptr;
 bool loading = false;
 
@@ -108,6 +118,29 @@
     return real(realRealloc, "realloc")(block, size);
 }
 
+// The C library serves the aligned allocators without calling the public malloc, so each needs its
+// own check. dlsym is not expected to ask for aligned memory, so they do without the arena, and
+// their blocks go to the real free.
+int posix_memalign(void** block, size_t alignment, size_t size) {
+    check();
+    return real(realPosixMemalign, "posix_memalign")(block, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    check();
+    return real(realAlignedAlloc, "aligned_alloc")(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    check();
+    return real(realMemalign, "memalign")(alignment, size);
+}
+
+void* valloc(size_t size) {
+    check();
+    return real(realValloc, "valloc")(size);
+}
+
 void free(void* block) {
     check();
     // Arena blocks are unknown to the real free, and their space is not reused.
